When a symbol file is damaged, a method's line program can step the IL offset past 32 bits or move the line below zero. Today the reader accepts this: the sums wrap, and the method gets sequence points that jump back to an earlier offset or carry a negative line. Callers rely on IL-offset order, so such points silently give wrong source positions. A file in which a visible row has an offset or line outside the range that a sequence point can hold should be refused with an IlFormatError naming the bad value. Files whose rows are in range must read as before, and hidden rows must stay exempt.

The line program works on running sums. `address` and `line` start at 0 and 1, opcodes add steps to them, and `emit` stores the current values as a `Row`. Both sums are `uint32_t` today, and the comment on `line` says openly that damaged deltas wrap instead of overflowing. That avoids undefined behaviour, but it also hides the damage: after a wrap, the value looks like any other 32-bit number, and nothing in the final loop can tell the difference.

The consequence is worst for offsets. `sequencePoints` is documented to return a method's points in IL-offset order, and the reader fulfils that only because offsets grow as the program runs. One wrapping step breaks that. A lookup that depends on the order then probably picks the wrong point, and the user sees a wrong line with no hint that the symbol file is at fault. The constructor is already documented to throw `IlFormatError` for a damaged file, so refusing is the behaviour callers should be prepared for.

Take an offset of 10 followed by standard opcode 2 with the operand 0xFFFFFFFC, which is what a step of -4 looks like as a 32-bit pattern. Today 10 + 4294967292 wraps to 6, so the next row lands before the previous one and is accepted. With a 64-bit sum the offset becomes 4294967302, which is larger than `UINT32_MAX`, and a visible row emitted there is refused with that number in the message.

Lines behave a little differently, because negative deltas are legitimate there. The comment at opcode 3 says that the writer stores signed deltas as plain LEB128 of their 32-bit pattern. From line 3, the operand 0xFFFFFFF6 means -10. Today the unsigned sum is 4294967289, the cast in `emit` turns it into -7, and a point on line -7 reaches the caller. From line 12, the operand 0xFFFFFFFB means -5, and the result is 7, which is correct and has to stay so.

I therefore want both sums in 64 bits, `uint64_t` for the offset and `int64_t` for the line, with `Row` holding the same types. The line delta needs a cast to `int32_t` before it is added, since otherwise a step of -5 would add 4294967291 to the wider sum. The offset step stays unsigned. Offset steps should only go forward, and a backward one then shows up as a value too large rather than as a smaller offset.

The special opcode needs the same care. It currently casts `lineBase` to `uint32_t` before adding it, which is right only while the sum is also 32 bits wide. With a `lineBase` of -1 and an `int64_t` line, keeping that cast would add billions whenever the remainder is 0. Adding the signed `lineBase` and the remainder as `int64_t` gives the intended step. For the example in the existing comment, opcode 30 with an `opcodeBase` of 9 and a `lineRange` of 8, the offset still moves by 2 and the line by 4.

I considered checking at every step instead, failing as soon as a sum leaves its range. That would spread the check over each opcode that moves a sum, and it would be stricter than needed. A program may pass through an odd intermediate line before it emits anything, and a final step after the last row affects no point. What matters is the rows that become sequence points, so one check in the closing loop, where rows are kept or skipped, is the right place.

This works for offsets because the wide sum does not decrease as long as every step is non-negative. Once a backward step has pushed it out of range, it stays out of range, and the next visible row is caught. The special opcode satisfies this, since `adjusted` and `lineRange` are not negative at that point. Any other opcode that advances `address` adds to the same variable, so I still have to confirm that it cannot add a negative amount. An overflow of the 64-bit sums themselves would take billions of steps in a single program, so I do not guard against it.

The bounds follow from `IlSequencePoint`, which holds the offset as `uint32_t` and the line as `int32_t`. The upper limits are thus `UINT32_MAX` and `INT32_MAX`, and the lower limit for a line is 0. I accept line 0 on purpose. Real lines count from 1, but some writer may use 0 for an unknown position, and rejecting a whole symbol file over that would be a harsher change than the one wanted here. A sum above `INT32_MAX` is refused as well, where today it becomes a negative line.

Hidden rows stay exempt. The loop already skips them before it calls `document()`, so their source number is never checked, and their offset and line deserve the same treatment because they yield no point. For a kept row, I resolve the document first and check the range afterwards. A row that has both a bad source number and a bad position then still reports the source number, as it does now.

The failure goes through the same `in` reader that decodes the program. Its name already contains the method number, so the message only has to add the value, and for a bad line also the offset at which it occurs. Columns are a separate table and do not feed either sum, so I leave them alone.

Tests should pin down both sides of each limit. A visible row at offset 4294967295 is accepted, and one step further is refused. A line that goes from 1 to 0 is accepted, and one that reaches -1 is refused, both through opcode 3 and through special opcodes with a negative `lineBase`. A legitimate backward delta, such as 12 to 7, must give the same point as before. Finally, a hidden row with a line of -7 must still be dropped without an error, provided that the program returns to a valid line before its next visible row.

@@ -4,6 +4,10 @@
  * each method row and sorts the result. That order matters: readLines decodes with program_ from
  * the header and resolves file numbers through document(), which needs documents_ complete. bytes_
  * is only a view, so the buffer must stay alive while the constructor runs.
+ *
+ * Line programs are sums of steps, and a damaged step can carry a sum out of the range that
+ * IlSequencePoint holds. readLines adds in 64 bits and refuses a kept row that is out of range, so
+ * the points of a method are always in IL-offset order and never have a negative line.
  */
 #include "interp/metadata/MdbSymbolReader.h"
 
@@ -28,13 +32,24 @@
     uint32_t sourceCount, sourceTable, methodCount, methodTable;
 };
 
-// One row emitted by a line program. file stays a raw 1-based source number until readLines has
-// decided that the row is kept.
+// One row emitted by a line program. offset and line are wider than the fields of IlSequencePoint,
+// so that a sum spoiled by a damaged step is still recognizable when the row is checked. file
+// stays a raw 1-based source number until readLines has decided that the row is kept.
 struct Row {
-    uint32_t offset;
-    int32_t line;
+    uint64_t offset;
+    int64_t line;
     uint32_t file;
 };
+
+// Refuses a row that no sequence point can hold. Offsets never decrease within a line program, so
+// the rows that pass are in IL-offset order. Line 0 passes: it is odd, but no sign of a bad sum.
+void checkRange(const IlByteReader& in, const Row& row) {
+    if (row.offset > UINT32_MAX)
+        in.fail("IL offset " + std::to_string(row.offset) + " does not fit 32 bits");
+    if (row.line < 0 || row.line > INT32_MAX)
+        in.fail("line " + std::to_string(row.line) + " at IL offset " +
+                std::to_string(row.offset) + " is out of range");
+}
 
 }  // namespace
 
@@ -146,11 +161,14 @@
     in.seek(offset);
     std::vector<Row> rows;
     std::vector<bool> hiddenRows;
-    uint32_t file = 1, address = 0;
-    uint32_t line = 1;  // unsigned: damaged deltas wrap instead of overflowing
+    uint32_t file = 1;
+    // 64 bits wide: damaged steps leave the 32-bit range instead of wrapping back into it, and
+    // checkRange finds them there.
+    uint64_t address = 0;
+    int64_t line = 1;
     bool hidden = false;
     auto emit = [&] {
-        rows.push_back({address, static_cast<int32_t>(line), file});
+        rows.push_back({address, line, file});
         hiddenRows.push_back(hidden);
     };
     for (bool done = false; !done;) {
@@ -177,11 +195,14 @@
                     emit();
                     break;
                 case 2:
+                    // Offsets only move forward, so the step is unsigned. A negative one counts
+                    // as a huge step and takes the offset out of range.
                     address += in.leb128();
                     break;
-                // The writer stores signed deltas as plain LEB128 of their 32-bit pattern.
+                // The writer stores signed deltas as plain LEB128 of their 32-bit pattern, so the
+                // sign has to be restored before the delta is added to the wider sum.
                 case 3:
-                    line += in.leb128();
+                    line += static_cast<int32_t>(in.leb128());
                     break;
                 case 4:
                     file = in.leb128();
@@ -207,8 +228,7 @@
             // moves by 21 / 8 = 2 and the line by -1 + 21 % 8 = 4.
             int32_t adjusted = opcode - program_.opcodeBase;
             address += adjusted / program_.lineRange;
-            line += static_cast<uint32_t>(program_.lineBase) +
-                    static_cast<uint32_t>(adjusted % program_.lineRange);
+            line += static_cast<int64_t>(program_.lineBase) + adjusted % program_.lineRange;
             emit();
         }
     }
@@ -222,11 +242,15 @@
     // Hidden rows mark compiler-made code without a source line of its own.
     std::vector<IlSequencePoint> points;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Skipping comes before the document() call, so a hidden row's source number is never
-        // checked.
-        if (hiddenRows[i] || rows[i].line == kHiddenLine) continue;
-        points.emplace_back(rows[i].offset, document(rows[i].file, token), rows[i].line,
-                            columnOf[i]);
+        const Row& row = rows[i];
+        // Skipping comes before the document() and checkRange calls, so a hidden row's source
+        // number, offset and line are never checked.
+        if (hiddenRows[i] || row.line == kHiddenLine) continue;
+        const IlDocument* source = document(row.file, token);
+        checkRange(in, row);
+        // Both casts keep the value, now that the row has passed the check.
+        points.emplace_back(static_cast<uint32_t>(row.offset), source,
+                            static_cast<int32_t>(row.line), columnOf[i]);
     }
     return points;
 }
